The bookmark tests spell out the same interface steps again and again: the click that opens the bookmark list, the list's Go and find-next buttons, and caret moves. The complete anchor text is also typed out in full wherever a test needs it. The scenarios are therefore harder to read than they should be, and a change to a control or to the anchor's form means hunting through several tests. Please remove this repetition so that each step and the complete anchor are described once. Each existing check must stay, with the same expected values and the same order of events.

The tests drive the windows through raw control calls wrapped in `run([&] { ... })`. Three of these calls only set the caret with `w.Text1.setSelStart`, at offsets 0, 5 and 3. Two click the `mnubookmarks` menu, two click `OKButton`, and three click `Picture1`. A reader has to know that `OKButton` means Go and that `Picture1` means find the next anchor before the scenario makes sense. The fixture already hides this kind of detail for inserting a bookmark, so the rest of the vocabulary belongs beside it.

The second repetition is the anchor itself. The complete form, an `a` element with a `name` attribute around "Start from here", is written out five times with escaped quotes. Two of those use the name "top" and three use "x". The text matters character for character, because the caret expectation of 34 is derived from its length. A typing slip in one copy would look like a program fault, and a deliberate change of the form would have to be made in every copy.

I add five small members to the fixture, directly after `list()`. `anchor` builds the complete text from a name, while `moveCaret`, `openList`, `go` and `findNext` each perform one user action. Each action helper contains exactly one `run` around the same control call that the tests make now. That matters because `run` is the boundary of a platform event, and keystrokes queued during an event arrive after it returns. Two steps folded into one `run` would be a different scenario, so choosing the item and pressing Go remain two separate events.

A single generic helper that clicks any button would be shorter, but the tests would still say `OKButton` and `Picture1`, so the meaning would stay hidden. I also decide against a helper that opens the list, picks an entry and presses Go in one call. The later part of the same test presses Go again without opening the list or choosing an item, and that difference is worth keeping in plain sight. For the same reason `setListIndex(0)` stays inline, since it is used once there and already reads clearly.

For the insertion test, the expected page is now the literal `a<a name="top">Start from here</a>b`. Under the new lines it is `u"a" + anchor(u"top") + u"b"`, which yields the same characters. The anchor for "top" has 33 characters, so the caret after it is still at 1 + 33 = 34, and the comment explaining that number remains true. The `List2` check compares against `anchor(u"top")` alone, which is the same string as its present literal.

For the search test, the page becomes `u"text " + anchor(u"x") + u" more"`. The prefix "text " is five characters long, so the expected selection start of 5 still follows, and the selected text is compared with `anchor(u"x")`. The page that begins with an anchor becomes `anchor(u"x")` on its own, which keeps the anchor at offset 0 and the caret at 0. The message about no more bookmarks is still registered before the click that should raise it.

One page deliberately stays a literal: `ab<a name="y">open`. It has no closing tag, which is the point of that case, so building it from a helper for complete anchors would mislead. `go` and `findNext` dereference the loaded list, just as the inline calls do, so their comments say that the list must be loaded. `openList` needs no such condition, because its menu click is what brings the list up.

No new case is needed, because the subject is how the tests are written and not what the program does. What has to hold is that each assertion keeps its expected value and that the events keep their number and order. `anchor` returns a `String`, which I take to be the usual 16-bit standard string, so concatenation with literals should work. It passes to `setPage` and `EXPECT_TEXT` as a `StringView`, the way other `String` values already do.

@@ -18,6 +18,19 @@
     }
     // Dereferences the loaded bookmark list, so callers must first make sure it exists.
     Bookeeper& list() { return *program.loaded<Bookeeper>(); }
+
+    // The complete anchor the program inserts for a bookmark called name.
+    static String anchor(StringView name) {
+        return u"<a name=\"" + String(name) + u"\">Start from here</a>";
+    }
+    // Moves the buffer's caret to offset pos.
+    void moveCaret(int32_t pos) { run([&] { w.Text1.setSelStart(pos); }); }
+    // Clicks the menu that shows the bookmark list, which also loads it.
+    void openList() { run([&] { w.menu("mnubookmarks").click(); }); }
+    // Clicks Go in the list, which looks for the chosen anchor. The list must be loaded.
+    void go() { run([&] { list().OKButton.click(); }); }
+    // Clicks the picture that picks up the next anchor of the page. The list must be loaded.
+    void findNext() { run([&] { list().Picture1.click(); }); }
 };
 
 TEST_F(BookmarksTest, InsertPutsTheAnchorAtTheCaretAndRecordsItEveryTime) {
@@ -30,7 +43,7 @@
     EXPECT_TRUE(w.Text1.hasFocus());
     EXPECT_EQ(program.loaded<Bookeeper>(), nullptr);
     insert(u"top");
-    EXPECT_TEXT(u"a<a name=\"top\">Start from here</a>b", w.Text1.text());
+    EXPECT_TEXT(u"a" + anchor(u"top") + u"b", w.Text1.text());
     // 34 is 1 plus the 33 characters of the anchor, so the caret ends right after the inserted
     // anchor.
     EXPECT_EQ(w.Text1.selStart(), 34);
@@ -40,18 +53,18 @@
     ASSERT_NE(program.loaded<Bookeeper>(), nullptr);
     EXPECT_FALSE(list().visible()) << "recorded in the hidden window";
     EXPECT_EQ(list().List1.listCount(), 2);
-    EXPECT_TEXT(u"<a name=\"top\">Start from here</a>", list().List2.item(1));
+    EXPECT_TEXT(anchor(u"top"), list().List2.item(1));
 }
 
 TEST_F(BookmarksTest, GoMovesTheCaretToTheFirstOccurrenceOfTheChosenAnchor) {
     setPage(u"0123456789", 10, 0);
     insert(u"top");
-    run([&] { w.Text1.setSelStart(0); });
+    moveCaret(0);
     insert(u"top"); // a second, earlier copy
-    run([&] { w.Text1.setSelStart(5); });
-    run([&] { w.menu("mnubookmarks").click(); });
+    moveCaret(5);
+    openList();
     run([&] { list().List1.setListIndex(0); });
-    run([&] { list().OKButton.click(); });
+    go();
     // The copy inserted at offset 0 comes first, so Go lands there rather than on the copy at the
     // end.
     EXPECT_EQ(w.Text1.selStart(), 0);
@@ -65,31 +78,31 @@
 
     // Edited away: the caret stays.
     run([&] { w.Text1.setText(u"plain"); });
-    run([&] { w.Text1.setSelStart(3); });
-    run([&] { list().OKButton.click(); });
+    moveCaret(3);
+    go();
     // The anchor text no longer exists in the page, so Go leaves the caret at 3.
     EXPECT_EQ(w.Text1.selStart(), 3);
 }
 
 TEST_F(BookmarksTest, FindNextSelectsTheNextAnchorButNeverOneAtTheStartOrNeverClosed) {
-    setPage(u"text <a name=\"x\">Start from here</a> more", 0, 0);
-    run([&] { w.menu("mnubookmarks").click(); });
-    run([&] { list().Picture1.click(); });
+    setPage(u"text " + anchor(u"x") + u" more", 0, 0);
+    openList();
+    findNext();
     // Searching from caret 0 finds the anchor at 5, selects it whole, and adds its name to the
     // list.
     EXPECT_EQ(w.Text1.selStart(), 5);
-    EXPECT_TEXT(u"<a name=\"x\">Start from here</a>", w.Text1.selText());
+    EXPECT_TEXT(anchor(u"x"), w.Text1.selText());
     ASSERT_EQ(list().List1.listCount(), 1);
     EXPECT_TEXT(u"x", list().List1.item(0));
 
     // An anchor at offset 0 is not found from caret 0, so the search reports that no more
     // bookmarks exist.
-    setPage(u"<a name=\"x\">Start from here</a>", 0, 0);
+    setPage(anchor(u"x"), 0, 0);
     sp.dialogs.expectMessage(u"No more bookmarks found", forms::vbOKOnly, u"Tolva", forms::vbOK);
-    run([&] { list().Picture1.click(); });
+    findNext();
 
     setPage(u"ab<a name=\"y\">open", 0, 0);
-    run([&] { list().Picture1.click(); });
+    findNext();
     EXPECT_EQ(list().List1.listCount(), 1);
     // An anchor with no closing "</a>" is neither selected nor added to the list.
     EXPECT_EQ(w.Text1.selLength(), 0);
